Converting pixels for a window whose format is not a straight copy does much more work than the conversion needs. `WriteScaled` works out the position and width of all three channel masks again for each source pixel, although the format cannot change during a call. It also goes through a variable-length fill for each pixel when the scale is 1. This loop runs over every changed pixel of a present, so please make it cheaper for 16- and 32-bit targets, at scale 1 and above, swapped or not. The pixels written, and what `TPixelFormat::From` returns, must stay exactly the same.

`Write` is the hot loop here. For each source pixel it calls `Format.From`, which calls `Place` three times, once per channel. `Place` starts from the bare mask each time: it takes `std::popcount` of the mask, branches on whether that is at most 8, shifts accordingly, and then takes `std::countr_zero` of the same mask. That makes three popcounts, three trailing-zero counts and three branches per pixel, and their inputs are identical from the first pixel of the rectangle to the last.

I would not rely on the compiler to hoist this work out of the loop. `Format` is a reference, its masks are `std::uint32_t`, and for a 32-bit target the loop stores `std::uint32_t` through `Out`. As far as type-based alias analysis can tell, each store may have changed the masks, so they probably have to be reloaded and measured again. On a baseline target without a popcount instruction, `std::popcount` is probably a short routine as well, which makes the repetition more expensive.

The first step is therefore to measure each mask once and keep the result by value. All that is needed per channel is a pair of shift counts, plus one copy of the opaque bits for the format. A local object that holds these, captured by value in the function that converts one pixel, has no reason to be reloaded after a store to the target. `Write` builds it before its row loop, so the measuring happens once per call, whatever the size of the rectangle.

The branch on the mask width can go too, if both cases reduce to the same arithmetic. Multiplying an 8-bit channel by 0x101 gives 16 bits with the channel in the high byte and again in the low byte. Shifting that right by 16 minus the mask's bit count leaves the channel's top bits when the mask has 8 bits or fewer, because the low copy is shifted out completely. With more than 8 bits, the same shift leaves the channel followed by its own top bits, which is what the present expression builds from two shifts and an OR. The right shift stays within 0 to 15 for masks of 1 to 16 bits.

Two examples confirm this. Take 0x3366CC with the masks 0xF800, 0x07E0 and 0x001F. Today red is 0x33 >> 3 = 6, green is 0x66 >> 2 = 0x19 and blue is 0xCC >> 3 = 0x19, which combine to 0x3339. The new arithmetic gives 0x3333 >> 11 = 6, 0x6666 >> 10 = 0x19 and 0xCCCC >> 11 = 0x19, so the pixel is again 0x3339, or 0x3933 once swapped. For a 10-bit channel, 0xCC is today 0x330 | 0x3 = 0x333, and 0xCCCC >> 6 is 0x333 as well.

The obvious alternative is a 256-entry table per channel. That would replace the arithmetic with loads, but 768 entries would have to be filled before the first pixel, and damage rectangles can be small. Keeping the tables across calls would need state tied to a format, and these functions hold none. Table lookups are also hard to vectorise, while a multiply, fixed shifts and ORs suit vector code well. Shift counts cost almost nothing to prepare, so they help a rectangle of a few pixels as well as a full window.

The second cost is in how each pixel is stored. `std::fill_n(Out, Scale, Pixel)` has a count known only at run time, so at scale 1 a single store still goes through an inner loop, and that loop gets in the way of vectorising the outer one. Scale 1 is worth its own path, because any format that is not native lands in `Write` even when no scaling is wanted. There the row is a plain one-to-one `std::transform`. `Width` equals the source width at that scale, and the loop that repeats the row has nothing to do, so it can be skipped.

Byte swapping has to keep its place: the masks describe the pixel in this machine's order, so the swap comes after the channels and opaque bits are combined. I capture the flag by value next to the shift counts, which makes it a plain loop invariant. Separate template instances for swapped and unswapped formats would guarantee that the test leaves the loop, but they would double the dispatch for a test that the compiler can probably move out itself.

`TPixelFormat::From` stays public with the same signature, because the X11 code uses it for single colours and the tests compare against it. It should use the same shift arithmetic as `Write`, so that there is only one definition of where a channel goes. A single call still measures three masks, as it does now. The precondition does not change either: a mask of more than 16 bits still yields a negative shift count, and an empty mask still yields a shift by 32, so a format has to pass `Writable` first.

A test should pin down equality rather than speed. For masks of 5, 6, 8 and 10 bits, all 256 channel values should match the two-case formula used today. `WriteScaled` should agree with `From` at scale 1 and at scale 2, swapped and unswapped, with opaque bits set, and for a rectangle that does not start at column 0. Pixels beside the rectangle should keep their values at both scales, since scale 1 now has its own path.

@@ -1,8 +1,8 @@
 /*
  * Converts 32-bit RGB pixels into 16- or 32-bit target pixels described by channel masks.
  * WriteScaled and FillPixels return early on an empty rectangle, then pick a template instance by
- * pixel width; each pixel value goes through From, which puts the three channels under their
- * masks, and is byte-swapped last if the format asks for it. A native format at scale 1 skips all
+ * pixel width; the masks become shift counts once a call, each pixel's three channels go under
+ * them, and it is byte-swapped last if the format asks. A native format at scale 1 skips all
  * that and is copied row by row. The mask arithmetic relies on what Writable checks, so a format
  * has to pass it before anything is written with it.
  */
@@ -23,17 +23,35 @@
     return Mask != 0 && std::has_single_bit((Mask >> std::countr_zero(Mask)) + 1);
 }
 
-// One channel of 8 bits into the Mask's place: its top bits where the mask has fewer; where
+// Puts a channel of 8 bits into a mask's place: its top bits where the mask has fewer; where
 // it has more (10 bits a channel at depth 30), the 8 bits repeated below themselves, so that
-// full is full and the top 8 bits read back are the channel's own.
-std::uint32_t Place(std::uint32_t Channel, std::uint32_t Mask) {
-    const int Bits = std::popcount(Mask);
-    // With 5 bits 0xFF becomes 0x1F; with 10 it becomes 0x3FC | 0x3 = 0x3FF. More than 16 bits
-    // would make the second shift count negative.
-    const std::uint32_t Value =
-        Bits <= 8 ? Channel >> (8 - Bits) : (Channel << (Bits - 8)) | (Channel >> (16 - Bits));
-    return Value << std::countr_zero(Mask);
-}
+// full is full and the top 8 bits read back are the channel's own. The mask is measured once.
+struct TPlace {
+    int Down; // from 16 bits to the mask's width; more than 16 bits would make it negative
+    int Up;   // from bit 0 to the mask's lowest bit
+
+    explicit TPlace(std::uint32_t Mask)
+        : Down(16 - std::popcount(Mask)), Up(std::countr_zero(Mask)) {}
+
+    // Times 0x101 is the channel twice, one above the other, which serves every width alike:
+    // 0xFF becomes 0xFFFF, then 0x1F with 5 bits and 0x3FF with 10.
+    std::uint32_t Put(std::uint32_t Channel) const { return ((Channel * 0x101) >> Down) << Up; }
+};
+
+// What From needs of a format, held by value: a loop that writes 32-bit pixels need not read the
+// masks again after each store.
+struct TLayout {
+    TPlace Red, Green, Blue;
+    std::uint32_t Opaque;
+
+    explicit TLayout(const TPixelFormat& Format)
+        : Red(Format.Red), Green(Format.Green), Blue(Format.Blue), Opaque(Format.Opaque) {}
+
+    std::uint32_t From(std::uint32_t Rgb) const {
+        return Red.Put((Rgb >> 16) & 0xFF) | Green.Put((Rgb >> 8) & 0xFF) | Blue.Put(Rgb & 0xFF) |
+               Opaque;
+    }
+};
 
 template <class TPixel> TPixel Swap(TPixel Pixel) {
     if constexpr (sizeof(TPixel) == 2)
@@ -47,6 +65,12 @@
 void Write(const std::uint32_t* Source, std::size_t SourcePitch, TRect Rect, int Scale,
            const TPixelFormat& Format, std::uint8_t* Target, std::size_t TargetPitch) {
     const int Width = (Rect.Right - Rect.Left) * Scale;
+    const auto Convert = [Layout = TLayout(Format), Swapped = Format.Swapped](std::uint32_t Rgb) {
+        const TPixel Pixel = TPixel(Layout.From(Rgb));
+        // Swapped only after all channels and the opaque bits are in place, because the masks
+        // describe the pixel in this machine's order.
+        return Swapped ? Swap(Pixel) : Pixel;
+    };
     for (int Y = Rect.Top; Y < Rect.Bottom; ++Y) {
         const std::uint32_t* In = Source + std::size_t(Y) * SourcePitch + Rect.Left;
         // Rect is in source pixels, so both row and column are multiplied by Scale here; the pitch
@@ -54,15 +78,14 @@
         auto* First =
             reinterpret_cast<TPixel*>(Target + std::size_t(Y) * std::size_t(Scale) * TargetPitch) +
             std::size_t(Rect.Left) * std::size_t(Scale);
+        // One pixel for one: Width is the source's too, and there is no row to repeat.
+        if (Scale == 1) {
+            std::transform(In, In + Width, First, Convert);
+            continue;
+        }
         TPixel* Out = First;
-        for (int X = Rect.Left; X < Rect.Right; ++X, ++In) {
-            TPixel Pixel = TPixel(Format.From(*In));
-            // Swapped only after all channels and the opaque bits are in place, because the masks
-            // describe the pixel in this machine's order.
-            if (Format.Swapped)
-                Pixel = Swap(Pixel);
-            Out = std::fill_n(Out, Scale, Pixel);
-        }
+        for (int X = Rect.Left; X < Rect.Right; ++X, ++In)
+            Out = std::fill_n(Out, Scale, Convert(*In));
         // Starts at 1 because the row at First is already written. Only the block's own width is
         // copied, so target pixels beside it stay untouched.
         for (int Copy = 1; Copy < Scale; ++Copy)
@@ -107,8 +130,7 @@
 // The top byte of Rgb is ignored, and the result is in this machine's byte order; swapping is left
 // to the callers.
 std::uint32_t TPixelFormat::From(std::uint32_t Rgb) const {
-    return Place((Rgb >> 16) & 0xFF, Red) | Place((Rgb >> 8) & 0xFF, Green) |
-           Place(Rgb & 0xFF, Blue) | Opaque;
+    return TLayout(*this).From(Rgb);
 }
 
 void WriteScaled(const std::uint32_t* Source, std::size_t SourcePitch, TRect Rect, int Scale,
